The tests of the LAN race and the UDP session map leave gaps in what these two remember. The race never sees a final DHT error after the LAN leg has found nothing, nobody checks which leg it believes is still running, and only one package error is pinned as non-final. The session map test uses two sources that differ only in port. Please cover these cases, along with one source restarting while others stay live. Also make it impossible for a race row to list more events than decisions. All existing checks must stay.

The race test is a table in which each row holds a list of events called `order` and a list of decisions called `want`. The loop feeds `c.order[i]` to a new `Race` and compares the answer with `c.want[i]`. That is a sensible shape for a small state machine, but it has one weakness in how rows are written and two in what they cover.

The weakness in the writing is that the two lists run in parallel, and only a comment says that they need equal length. The loop is bounded by `c.order.size()`. A row with the events `DhtError` and `LanStream` but only the decision `Wait` would therefore read `c.want[1]` past the end of a vector with one element. That is undefined behaviour in the test itself, not a clean failure. In the opposite case, a surplus decision would silently never be compared.

The first gap in coverage is a missing history. The first report can be a DHT stream, a final DHT error or a LAN stream, and each of these ends the race. Otherwise it is `DhtError`, after which the LAN leg either finds a stream or nothing, or it is `LanNothing`, after which the DHT leg can report a stream, an ordinary error or a final error. That makes eight histories, and the table has seven. The missing one is `LanNothing` followed by `DhtFinalError`.

The expected answer for that history follows from the contract in `dht/connect.hpp`: a final DHT error ends the race at once, and `TakeDhtError` stands for the DHT leg's error just reported. So the row wants `Wait` and then `TakeDhtError`. `TakeHeldError` would be wrong here, because no error was held from earlier. It is worth having because a final error could be handled well as the first report and badly as the second.

The second gap is that the loop looks only at the returned decision. `Race` also exposes `dht_running()` and `lan_running()`, and `Wait` is documented as waiting for the leg still running. If the race answered `Wait` but recorded the wrong leg as finished, the present loop would notice only if a later decision happened to depend on that record. I want the two accessors checked directly.

I check them at two moments. Before any report both legs must be running, and after a `Wait` the leg that has just reported must have stopped while the other one still runs. For a first `DhtError` this means `dht_running()` is false and `lan_running()` is true; for a first `LanNothing` it is the reverse. I deliberately do not check the accessors after a decision that ends the race, because the header does not say what they hold then, and a test should not turn an accident into a promise.

To remove the parallel lists I pair each event with its decision in a small `Step` struct, and a row becomes a name plus a vector of steps. The alternative is an `ASSERT_EQ` on the two sizes. That would catch the mistake only at run time, and it would still make the reader match positions across two lists. With pairs, a report without its answer is hard to write at all, and `DhtError` stands right beside the `Wait` it produces. The seven existing rows keep their names, events and decisions.

The `FinalErrors` test has a similar imbalance. It checks three errors as final, namely `FirewallRejected`, `Destroyed` and a suspended node, and one as non-final, `PeerNotFound`. The header describes the final group as destroyed, closed channel, firewall rejection and suspended node, and puts any other DHT failure in the non-final group. So a closed channel is missing on one side, and nearly the whole of the other side is unchecked.

Take `HolepunchAborted` as an example. If `is_final` began to return true for it, the present checks would all still pass, although a client whose hole punch is aborted would lose the LAN connection that might arrive a moment later. With the new table the row named "holepunch aborted" fails. I add `NoRelayNodes`, `HolepunchFailed`, `HolepunchAborted` and the node errors `BootstrapFailed` and `RequestFailed` as non-final, and the top-level `ChannelClosed` as final. A closed channel inside a node error is a different variant, and the header does not clearly place it, so I leave it out.

A boolean on its own does not show why the classification matters. Each row therefore also runs a short race: the error goes in as `DhtFinalError` or `DhtError`, according to what `is_final` says. A final error must give `TakeDhtError` immediately. A non-final one must give `Wait`, and a following `LanStream` must then give `TakeLan`. This joins the two halves that the program presumably joins inside its DHT leg, and it needs no network.

For the session map, the two sources in the existing test are 127.0.0.1 with port 5000 and 127.0.0.1 with port 5001. A map that compared nothing but the port would separate these two correctly. It would still merge 127.0.0.1:5000 with 127.0.0.2:5000, so one sender's datagrams would end up in another sender's tunnel stream. Two hosts or two address families using the same port is the case that tells the whole endpoint apart from its port.

The new test uses three sources that all have port 5000: 127.0.0.1, 127.0.0.2 and ::1. Each first datagram must open a session, so the size is 3, and interleaved second datagrams must return no receiver. Then the session of 127.0.0.1 ends with its datagrams 1 and 5 still unread. The size stays at 3, because the header says that an entry is replaced only when the source sends again. The next datagram, 8, opens a new inbox whose first content must be 8 and not the leftover 1.

The same test reads the neighbours at the end. The source 127.0.0.2 must yield 2, 6 and 7 in order, where 7 was delivered while the other session was ended and not yet replaced, and ::1 must yield 3 and 4. That shows that a restart touches nobody else's inbox. I write a separate test because this story needs its own sources, and mixing it into the existing one would disturb the sizes that are expected there. I read only datagrams that I know are queued and assert nothing about what `try_recv` gives on an empty inbox.

Nothing outside the tests has to change. The comment at the top about the order of steps gains a half-sentence, because the remembered state is now checked between steps, and the remark about parallel lists goes away together with the lists. The expectations rest on the documented contracts in the headers and on checks that already exist, so they should hold with the program as it stands. The closed channel is the row I would look at first if one did not.

@@ -23,7 +23,8 @@
 
 // Each test hands made-up input to one decision and compares the answer, often through a table
 // whose rows carry a name for the failure message. The race and the session map remember earlier
-// calls, so their steps only make sense in the order written. The probe runs inside a runtime
+// calls, so their steps only make sense in the order written, and what they remember is checked
+// between the steps. The probe runs inside a runtime
 // whose test clock supplies the time that is then measured. The description test builds facades
 // and reads them back without starting them, feeding the server's connection string to a client to
 // show that both derive the same seed.
@@ -94,40 +95,88 @@
   using dht::lan_race::Decision;
   using dht::lan_race::LegEvent;
   using dht::lan_race::Race;
+  // One leg's report and the race's answer to it.
+  struct Step {
+    LegEvent event;
+    Decision want;
+  };
   struct Case {
     const char* name;
-    std::vector<LegEvent> order;
-    std::vector<Decision> want;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"dht stream first", {LegEvent::DhtStream}, {Decision::TakeDht}},
-      {"lan stream first", {LegEvent::LanStream}, {Decision::TakeLan}},
-      {"final dht error does not wait for the lan leg", {LegEvent::DhtFinalError}, {Decision::TakeDhtError}},
+      // The rows are all the histories a race can have. Three first reports end it at once; after
+      // the other two, DhtError and LanNothing, the second leg decides.
+      {"dht stream first", {{LegEvent::DhtStream, Decision::TakeDht}}},
+      {"lan stream first", {{LegEvent::LanStream, Decision::TakeLan}}},
+      {"final dht error does not wait for the lan leg", {{LegEvent::DhtFinalError, Decision::TakeDhtError}}},
       // Peer not found at 1 s, the LAN leg dials the server at 1.2 s: the LAN stream.
-      {"dht fails, lan then finds", {LegEvent::DhtError, LegEvent::LanStream}, {Decision::Wait, Decision::TakeLan}},
-      {"dht fails, lan finds nothing", {LegEvent::DhtError, LegEvent::LanNothing},
-       {Decision::Wait, Decision::TakeHeldError}},
-      {"lan finds nothing, dht stream later", {LegEvent::LanNothing, LegEvent::DhtStream},
-       {Decision::Wait, Decision::TakeDht}},
-      {"lan finds nothing, dht error later", {LegEvent::LanNothing, LegEvent::DhtError},
-       {Decision::Wait, Decision::TakeDhtError}},
+      {"dht fails, lan then finds",
+       {{LegEvent::DhtError, Decision::Wait}, {LegEvent::LanStream, Decision::TakeLan}}},
+      {"dht fails, lan finds nothing",
+       {{LegEvent::DhtError, Decision::Wait}, {LegEvent::LanNothing, Decision::TakeHeldError}}},
+      {"lan finds nothing, dht stream later",
+       {{LegEvent::LanNothing, Decision::Wait}, {LegEvent::DhtStream, Decision::TakeDht}}},
+      {"lan finds nothing, dht error later",
+       {{LegEvent::LanNothing, Decision::Wait}, {LegEvent::DhtError, Decision::TakeDhtError}}},
+      // The error has only just been reported, so it is not a held one.
+      {"lan finds nothing, final dht error later",
+       {{LegEvent::LanNothing, Decision::Wait}, {LegEvent::DhtFinalError, Decision::TakeDhtError}}},
   };
   for (const auto& c : cases) {
-    // The race remembers which leg has reported, so every row needs a new one. The lists order and
-    // want run in parallel, so a row needs as many decisions as events.
+    // The race remembers which leg has reported, so every row needs a new one.
     Race race;
-    for (std::size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(race.on(c.order[i]), c.want[i]) << c.name << " step " << i;
+    EXPECT_TRUE(race.dht_running()) << c.name;
+    EXPECT_TRUE(race.lan_running()) << c.name;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(race.on(step.event), step.want) << c.name << " step " << i;
+      if (step.want != Decision::Wait) continue;
+      // To wait means that the leg which has just reported is done and the other one still runs.
+      const bool lan_reported = step.event == LegEvent::LanNothing;
+      EXPECT_EQ(race.dht_running(), lan_reported) << c.name << " step " << i;
+      EXPECT_EQ(race.lan_running(), !lan_reported) << c.name << " step " << i;
+    }
   }
 }
 
 TEST(LanRace, FinalErrors) {
   using E = meshquill_dht::PeerDhtError;
-  EXPECT_TRUE(dht::lan_race::is_final(E(E::FirewallRejected{})));
-  EXPECT_TRUE(dht::lan_race::is_final(E(E::Destroyed{})));
-  EXPECT_TRUE(dht::lan_race::is_final(E(meshquill_dht::NodeError(meshquill_dht::NodeError::Suspended{}))));
-  // Not found must stay non-final, or a LAN leg that answers a little later would lose to the
-  // error.
-  EXPECT_FALSE(dht::lan_race::is_final(E(E::PeerNotFound{})));
+  using N = meshquill_dht::NodeError;
+  using dht::lan_race::Decision;
+  using dht::lan_race::LegEvent;
+  struct Case {
+    const char* name;
+    E error;
+    bool final;
+  };
+  const Case cases[] = {
+      {"firewall rejected", E(E::FirewallRejected{}), true},
+      {"destroyed", E(E::Destroyed{}), true},
+      {"channel closed", E(E::ChannelClosed{}), true},
+      {"node suspended", E(N(N::Suspended{})), true},
+      // Not found must stay non-final, or a LAN leg that answers a little later would lose to the
+      // error. The same goes for every failure below it.
+      {"peer not found", E(E::PeerNotFound{}), false},
+      {"no relay nodes", E(E::NoRelayNodes{}), false},
+      {"holepunch failed", E(E::HolepunchFailed{}), false},
+      {"holepunch aborted", E(E::HolepunchAborted{}), false},
+      {"bootstrap failed", E(N(N::BootstrapFailed{})), false},
+      {"request failed", E(N(N::RequestFailed{"no answer"})), false},
+  };
+  for (const auto& c : cases) {
+    const bool ends_race = dht::lan_race::is_final(c.error);
+    EXPECT_EQ(ends_race, c.final) << c.name;
+    // What the answer means for a LAN stream that comes after the error.
+    dht::lan_race::Race race;
+    const Decision decision = race.on(ends_race ? LegEvent::DhtFinalError : LegEvent::DhtError);
+    if (c.final) {
+      EXPECT_EQ(decision, Decision::TakeDhtError) << c.name;
+    } else {
+      EXPECT_EQ(decision, Decision::Wait) << c.name;
+      EXPECT_EQ(race.on(LegEvent::LanStream), Decision::TakeLan) << c.name;
+    }
+  }
   // The firewall's refusal reads as the coded connection failure.
   EXPECT_EQ(dht::coded_error_message(E(E::FirewallRejected{})).message(),
             "PEER_CONNECTION_FAILED: Could not connect to peer");
@@ -150,6 +199,41 @@
     EXPECT_EQ(clock->now() - t0, std::chrono::seconds(3));
   }());
   EXPECT_EQ(events.count("lan: no reply within 3s after 3 requests on 0 interfaces"), 1u);
+}
+
+// A session belongs to the whole source address. These three sources share a port, so a map that
+// looked at the port alone would mix their datagrams.
+TEST(UdpSessionMap, SourcesOnOnePortStayApartWhileOneRestarts) {
+  using asio::ip::udp;
+  const udp::endpoint v4(asio::ip::make_address("127.0.0.1"), 5000);
+  const udp::endpoint other(asio::ip::make_address("127.0.0.2"), 5000);
+  const udp::endpoint v6(asio::ip::make_address("::1"), 5000);
+  pipes::SessionMap map;
+  auto first = map.deliver(v4, {1});
+  auto second = map.deliver(other, {2});
+  auto third = map.deliver(v6, {3});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_FALSE(map.deliver(v6, {4}).has_value());
+  EXPECT_FALSE(map.deliver(v4, {5}).has_value());
+  EXPECT_FALSE(map.deliver(other, {6}).has_value());
+
+  first.reset();  // ended with 1 and 5 unread; the entry stays until its source sends again
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_FALSE(map.deliver(other, {7}).has_value());
+  auto restarted = map.deliver(v4, {8});
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_EQ(restarted->try_recv(), std::vector<std::uint8_t>{8});  // nothing left over from before
+  EXPECT_EQ(map.size(), 3u);
+
+  // The other two sessions noticed nothing of the restart.
+  EXPECT_EQ(second->try_recv(), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(second->try_recv(), std::vector<std::uint8_t>{6});
+  EXPECT_EQ(second->try_recv(), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(third->try_recv(), std::vector<std::uint8_t>{3});
+  EXPECT_EQ(third->try_recv(), std::vector<std::uint8_t>{4});
 }
 
 TEST(UdpSessionMap, OneSessionPerSourceReplacedOnlyAfterItEnded) {
